The 12-bit scan in `TwelveBitCoreHasNoLiteralAddOrSubtract` claims to cover every key, constant and in-place form, but it names the same WORD, `WV`, for both the left and the right operand. A WORD key therefore always runs a variable against itself, and an in-place WORD result is never tried beside a different second operand.

Run two operands of one kind both as two variables and as the same variable, for every kind. Fail if a kind loses one of these forms. A failure should also say where the result went, with the bit numbers of BIT operands, so the failing form can be identified.

The scan builds its operands from the `name` lambda, which takes a tag and a flag for the left side. For `Tag::BT` it gives `BY` or `CY`, and for the default case, the DWORD, it gives `DV` or `DX`. For `Tag::BI` it gives `FL` on both sides, but the operands carry bits 3 and 5, so they are still different bits. `Tag::WD` ignores the flag and always gives `WV`, with no bit number to tell the two sides apart.

The effect is clearest on the key `WDWDWD`. With `in_place` 0 the scan runs `WV` and `WV` into `WV2`. With `in_place` 1 the destination is `ops.left`, which is `WV`, and with `in_place` 2 it is `ops.right`, which is also `WV`. Three passes give only two different forms, and in both of them the operands alias each other. A member that wrote `Addlw` only when a WORD is updated in place by another WORD would get through.

The DWORD keys soften this a little. A unit that narrows uses a DWORD as its low WORD when the destination is smaller, so `DV` and `DX` probably do reach some WORD code as two variables. That does not help the in-place forms: for a key such as `DWDWWD` the result tag differs from both operand tags, so the destination falls through to `WV2`. It also does nothing for a unit that does not narrow.

The right-hand WORD needs another name. `WV2` is already the destination when the result is not in place, so using it as an operand would only move the aliasing elsewhere. A new variable would have to be declared in the fixture, which I want to leave alone. `DX` fits: `Run_Member` takes operands as the kinds the key gives and documents that a DWORD passed to a WORD place is its low WORD under the same name. No key puts `DX` on the left, so it cannot collide there.

Changing that one name is not enough, because it would remove something the scan covers today. `WV` against `WV` is a legitimate case, and an operator may well take a different path when both operands are the same variable. So I keep it as a form of its own, in an extra loop over `same_variable`. When that is true the right operand copies the left one's name and bit. The loop skips keys whose operand tags differ, and it skips two constants, since both sides already receive the same text `c`.

This form then applies to BYTE, BIT and DWORD too, which the scan has only ever run with two different operands. For a BIT the bit has to be copied along with the name, otherwise `FL` bit 3 against `FL` bit 5 would pass as the same operand. For the same reason the destination bit should come from the operand it belongs to. Taking `ops.right_bit` or `ops.left_bit` instead of the literals 5 and 3 gives the same numbers when the operands differ, and gives 3 in both cases when they are the same bit.

With this in place, `WDWDWD` runs `WV` and `DX` into `WV2`, into `WV` and into `DX`, and then `WV` and `WV` into `WV2` and into `WV`. That is five distinct forms instead of two. `BIBIBI` also gets five, with `FL.3` and `FL.5` into `FL2.3`, `FL.3` or `FL.5`, followed by `FL.3` twice into `FL2.3` or `FL.3`.

The original fault is silent, because a scan that looks for forbidden lines passes just as happily when it looks at fewer cases. I therefore want the test to check its own coverage. For the keys whose three tags are equal, it collects the forms it actually ran. There are four such keys, one each for BYTE, BIT, WORD and DWORD, and each must show exactly five forms. Under the present naming the WORD key would fail that count, so the same slip cannot come back unnoticed.

The failure text has a related weakness. It prints the member name, `ops.left` and `ops.right`, but not the destination, so the in-place variants of one key all read alike. For BIT operands it prints `FL FL` without saying which bits. I build one string for the form, with the bit number after a BIT and `W` for a result that has no name, and use it for both the coverage check and the message.

The forbidden-instruction check itself stays as it is, still matching `Addlw` and `Sublw` at the start of each line, and so does the list of constants. The additional runs apply only to keys with two variable operands of one kind, so the scan grows modestly. They expect nothing beyond the rule the test already states for the 12-bit core, which I expect the members to satisfy with distinct and repeated operands alike.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "emit/emitter_reset.h"
 #include "operators/member_text_fixture.h"
@@ -156,7 +158,8 @@
 }
 
 // The 12-bit core has no Addlw or Sublw: no member of an integer unit
-// writes them there, for any key, constant or in-place form.
+// writes them there, for any key, constant or in-place form, whether two
+// operands of one kind are two variables or the same one.
 TEST_F(MemberText, TwelveBitCoreHasNoLiteralAddOrSubtract) {
   ctx.dev.Device_Core = 12;
   const char* constants[] = {"0", "1", "255", "256", "257", "65535", "65536", "-1", "-256"};
@@ -164,29 +167,51 @@
     switch (t) {
       case Tag::BT: return left ? "BY" : "CY";
       case Tag::BI: return "FL";
-      case Tag::WD: return "WV";
+      case Tag::WD: return left ? "WV" : "DX";  // DX as a WORD: its low WORD
       default: return left ? "DV" : "DX";
     }
   };
+  // An operand as the forms and the failures name it: "WV", "FL.3", "W".
+  const auto shown = [](Tag t, const std::string& text, int bit) -> std::string {
+    if (t == Tag::WR) return "W";
+    return t == Tag::BI ? text + "." + std::to_string(bit) : text;
+  };
+  // The forms run for each key of one kind throughout (WDWDWD).
+  std::map<std::string, std::set<std::string>> one_kind_forms;
   for (const Unit* unit : Built_Units())
     for (const Operation_Key& k : Integer_Unit_Keys())
       for (const char* c : constants)
-        for (int in_place = 0; in_place < 3; ++in_place) {
-          MemberOperands ops{k.left == Tag::NM ? c : name(k.left, true), 3,
-                              k.right == Tag::NM ? c : name(k.right, false), 5, "", 0};
-          if (k.result != Tag::WR) {
-            ops.dest = in_place == 1 && k.result == k.left    ? ops.left
-                       : in_place == 2 && k.result == k.right ? ops.right
-                       : k.result == Tag::BT                   ? "BY2"
-                                                               : name(k.result, true) + "2";
-            ops.dest_bit = in_place == 2 ? 5 : 3;
+        for (bool same_variable : {false, true}) {
+          // Two constants are the same text already.
+          if (same_variable && (k.left != k.right || k.left == Tag::NM)) continue;
+          for (int in_place = 0; in_place < 3; ++in_place) {
+            MemberOperands ops{k.left == Tag::NM ? c : name(k.left, true), 3,
+                                k.right == Tag::NM ? c : name(k.right, false), 5, "", 0};
+            if (same_variable) {
+              ops.right = ops.left;
+              ops.right_bit = ops.left_bit;
+            }
+            if (k.result != Tag::WR) {
+              ops.dest = in_place == 1 && k.result == k.left    ? ops.left
+                         : in_place == 2 && k.result == k.right ? ops.right
+                         : k.result == Tag::BT                   ? "BY2"
+                                                                 : name(k.result, true) + "2";
+              ops.dest_bit = in_place == 2 ? ops.right_bit : ops.left_bit;
+            }
+            const std::string form = shown(k.left, ops.left, ops.left_bit) + " " +
+                                     shown(k.right, ops.right, ops.right_bit) + " into " +
+                                     shown(k.result, ops.dest, ops.dest_bit);
+            if (k.left == k.right && k.left == k.result) one_kind_forms[Key_Text(k)].insert(form);
+            run(ctx, *unit, k, ops);
+            for (const std::string& l : take())
+              EXPECT_TRUE(l.rfind("\tAddlw", 0) != 0 && l.rfind("\tSublw", 0) != 0)
+                  << Member_Name(unit->properties().id, k) << " " << form << ": " << l;
           }
-          run(ctx, *unit, k, ops);
-          for (const std::string& l : take())
-            EXPECT_TRUE(l.rfind("\tAddlw", 0) != 0 && l.rfind("\tSublw", 0) != 0)
-                << Member_Name(unit->properties().id, k) << " " << ops.left << " " << ops.right
-                << ": " << l;
         }
+  // Two variables into a third and into either of them; one variable with
+  // itself into another and in place.
+  EXPECT_EQ(one_kind_forms.size(), 4u);
+  for (const auto& [key, forms] : one_kind_forms) EXPECT_EQ(forms.size(), 5u) << key;
 }
 
 }  // namespace KESTRA_UNITY_ID
